In the battle golden test, the frames to compare are hard to follow. Each frame appears once in a picture name and again as a tick number one higher, the comparison is written out twice, and the closing check repeats the last tick number. State the frames once, so that choosing others is a single change. Pictures, withdrawal moment and checks must stay the same.

Shoot wraps the battle window's timer handler and counts ticks. The count goes up before anything else happens, and the wrapped handler runs last. At tick 2, therefore, one frame has been run and the screen is compared with the picture ending in _1. At tick 101, one hundred frames have been run and the screen is compared with the picture ending in _100. The frame numbers 1 and 100 thus sit inside string literals, while the conditions use 2 and 101. The final EXPECT_GT uses 101 again. Nothing in the code explains the offset of one, and someone who moves the second picture to frame 200 has to change three numbers consistently.

I put the frames into one array, kShotFrames, and derive kLastShotFrame from its last element. The handler then works with the number of frames already run, which is the tick count before it is incremented. A loop over the array does the comparison and builds the picture name from the same number it tests, so the name and the moment cannot drift apart. A short comment explains why the screen at the start of a tick belongs to the previous one.

A smaller step would be a helper that takes the frame number and does the comparison, called from the two existing conditions. That removes the repeated MatchesGolden call, but it leaves 2 and 101 in place along with the unexplained offset, which is the more confusing part. I also considered incrementing the counter after the wrapped handler returns. A timer handler that opens a modal loop can see the timer fire inside it, so a late increment could give a nested tick the same number as the outer one. Taking the old value and incrementing in one expression at the top keeps the counting as it is today.

For a battle named space, the second tick gives ticks == 2 under the present lines and selects space_1. Under the new lines, shown is 1, which matches the first array element and gives space_1 as well. On tick 101, shown is 100, so the picture is space_100 and BtPlayerRetreat follows the comparison, before the wrapped handler runs, as now. On the first tick shown is 0, which matches no element, so nothing is compared, just as today.

The closing check has to stay equally strict. It becomes a comparison with kLastShotFrame + 1, which is still 101, so a battle that ends before the last picture, or exactly on the tick that withdraws, still fails. Both comparisons now share one source line, but a failing MatchesGolden puts the picture's path in its message, so it remains clear which frame differs. The array has to stay in ascending order, because its last element decides when the player withdraws, and its comment says so. The existing golden pictures already pin down the result, so no new case is needed.

@@ -28,6 +28,11 @@
 namespace vdmq {
 namespace {
 
+// The frames after which the screen is compared with a golden picture, in ascending order; the
+// player withdraws after the last one.
+constexpr int kShotFrames[] = {1, 100};
+constexpr int kLastShotFrame = kShotFrames[std::size(kShotFrames) - 1];
+
 class BattleScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,27 +53,28 @@
     SetBattleWindowCreator(nullptr);
   }
 
-  // Runs the battle, comparing the screen after frames 1 and 100 with the golden pictures, then
-  // withdraws.
+  // Runs the battle, comparing the screen after each of kShotFrames with the golden picture
+  // <name>_<frame>, then withdraws.
   void Shoot(const std::string& name, const std::function<void()>& start) {
     TTimer* timer = fmBtMain->TimerMain;
     TNotifyEvent tick = timer->OnTimer();
     int ticks = 0;
     timer->SetOnTimer([&](TComponent* s) {
-      ++ticks;
-      if (ticks == 2) {
-        EXPECT_TRUE(test::MatchesGolden(session_.Backend.LastScreen(), "battle_window", name + "_1"));
+      // This tick's frame is run below: the screen still shows the frame of the tick before.
+      const int shown = ticks++;
+      for (const int frame : kShotFrames) {
+        if (shown != frame) continue;
+        const std::string picture = name + "_" + std::to_string(frame);
+        EXPECT_TRUE(test::MatchesGolden(session_.Backend.LastScreen(), "battle_window", picture));
       }
-      if (ticks == 101) {
-        EXPECT_TRUE(test::MatchesGolden(session_.Backend.LastScreen(), "battle_window", name + "_100"));
-        BtPlayerRetreat();
-      }
+      if (shown == kLastShotFrame) BtPlayerRetreat();
       tick(s);
     });
     StdSrand(1);
     start();
     timer->SetOnTimer(tick);
-    EXPECT_GT(ticks, 101);
+    // The battle went on beyond the tick that withdrew.
+    EXPECT_GT(ticks, kLastShotFrame + 1);
   }
 
   test::TGameFolder folder_;
